The due-job test rewrites the target with longer text before expecting the job to be due, so its size and its write time can both change. It never shows that either difference is enough alone. Nothing beside it runs a job.

Please cover a target of equal size that is older or newer than its source, and one that differs in size only. Also cover running a job: it gets its configured parameter, position 0 or a position without an entry starts nothing, and a job that refreshes its target stops being due until the source changes. A wrong answer means needless or missed restarts.

The present test copies a.src to a.dst, gives the copy the write time of the source and expects FindDueJob to return 0. It then writes "one!" into a.dst and expects 1, with the remark that this is another size. That step is weaker than its remark, because writing the file also sets a new write time. A comparison that ignored the size could still return 1 there, thanks to the time alone.

The opposite mistake would also go unnoticed at this step. If the comparison looked at sizes and dropped the time, the first check would still give 0 and the second would still give 1. The declaration of FindDueJob promises the first job whose source file exists and whose target file is missing or has another stamp. A stamp made of time and size deserves one check per part, with the other part held equal.

For the time I keep the content "one" in both files and move only the write time of a.dst. Ten seconds before the source must give 1, and ten seconds after it must give 1 as well, since the contract speaks of another stamp and not of an older one. The newer case matters because a comparison in the style of a build tool would treat a newer target as finished. Setting the time equal again must bring the answer back to 0, which shows that the earlier answers came from the time and nothing else.

For the size I leave the write of "one!" where it is and restore the source's write time on a.dst before the existing expectation. The source then has 3 bytes and the target 4, with equal times, so the expected 1 can only come from the size. Under the present lines the same expectation sees 3 against 4 bytes and, most likely, two different times. The expected value does not change; only the reason for it becomes definite.

The write time is now set in several places, so a small fixture helper that copies the time from one file to another, with an optional offset in seconds, is clearer than repeating the nested last_write_time calls. I choose ten seconds because it is well above any coarse timestamp resolution. A full hour would be a poorer choice, as it could coincide with a daylight-saving tolerance if a comparison ever had one.

The second gap is RunJob. Its declaration says that it runs entry n of "JobExe" from the program folder, with entry n of "JobExePara" as arguments, and waits up to "JobExeTimeout" milliseconds. It also says that 0 and a missing entry start nothing. Finding a due job is only useful if the program is then really started, so the run belongs next to the search. A short shell script in the temporary program folder is enough for this and needs no extra test binary.

The first script writes its first argument to job.out. With "JobExePara=nightly", RunJob(0) and RunJob(2) must leave job.out absent, and RunJob(1) must leave exactly "nightly" and a line feed in it. The order is deliberate: the two calls that must do nothing come first, while the file does not exist yet, so any wrong start would show up as a file. The successful call at the end proves that the script works, so the two absences are not simply the result of a broken script.

I leave out a blank "JobExe" entry. With no program named, the script could not run whatever RunJob did, and a missing job.out would prove nothing. I also keep to one configured job, because how an ini line carries several entries still has to be checked before a test relies on it.

The second script joins both halves. The source list.src exists and list.dst does not, so FindDueJob returns 1. The job copies the file with cp, and its parameter "-p" keeps the write time. After RunJob the target must hold "new list" and FindDueJob must return 0. That is the property which keeps the server from restarting for the same job again and again. Writing "newer list" to the source changes its size from 8 to 10 bytes, so the job must be due once more, whatever the timestamp resolution. If "-p" were lost on the way, the target would normally get its own write time and the job would most likely stay due, so this case guards the parameter too.

Both run cases set "JobExeTimeout" to 30000 explicitly instead of relying on a default. The scripts finish almost at once, so the value only gives a busy machine room and does not slow a normal run. RunJob waits for the program within that limit, so the results can be read directly after the call, without polling. The comment at the top names the due job alone, so it has to mention the run as well. Server behaviour stays untouched, since all of this is test code.

@@ -1,5 +1,5 @@
-// The run routine's helpers on a gateway object: the notification sender, the due job, the
-// console question without an answer, and the stop of a thread that ignores the request.
+// The run routine's helpers on a gateway object: the notification sender, the due job and its run,
+// the console question without an answer, and the stop of a thread that ignores the request.
 #include "config/platform/child_process.h"
 #include "foundation/date_time.h"
 #include "foundation/lock_file.h"
@@ -23,6 +23,19 @@
   bool Logged(const std::string& line) {
     std::vector<std::string> lines = sink_.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Gives the file target the write time of the file source, moved by offset.
+  void CopyWriteTime(const std::string& source, const std::string& target,
+                     std::chrono::seconds offset = std::chrono::seconds(0)) const {
+    std::filesystem::last_write_time(dir_ / target,
+                                     std::filesystem::last_write_time(dir_ / source) + offset);
+  }
+
+  // Writes a shell script into the program folder that can be started as a job.
+  void PutScript(const std::string& name, const std::string& command) const {
+    Put(name, "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
   }
 };
 
@@ -57,11 +70,17 @@
   Put("a.src", "one");
   Put("b.src", "two");
   std::filesystem::copy_file(dir_ / "a.src", dir_ / "a.dst");
-  std::filesystem::last_write_time(dir_ / "a.dst",
-                                   std::filesystem::last_write_time(dir_ / "a.src"));
+  CopyWriteTime("a.src", "a.dst");
   Build({"JobSourceFile=" + Path("a.src"), "JobTargetFile=" + Path("a.dst")});
   EXPECT_EQ(FindDueJob(), 0u); // same time and size
+  CopyWriteTime("a.src", "a.dst", std::chrono::seconds(-10));
+  EXPECT_EQ(FindDueJob(), 1u); // same size, older target
+  CopyWriteTime("a.src", "a.dst", std::chrono::seconds(10));
+  EXPECT_EQ(FindDueJob(), 1u); // same size, newer target
+  CopyWriteTime("a.src", "a.dst");
+  EXPECT_EQ(FindDueJob(), 0u); // the same time again
   Put("a.dst", "one!");
+  CopyWriteTime("a.src", "a.dst"); // only the size differs
   EXPECT_EQ(FindDueJob(), 1u); // another size
   Build({"JobSourceFile=" + Path("missing.src"), "JobTargetFile=" + Path("a.dst")});
   EXPECT_EQ(FindDueJob(), 0u); // no source: nothing to do
@@ -69,6 +88,32 @@
   EXPECT_EQ(FindDueJob(), 1u); // no target yet
   Build({"JobSourceFile=" + Path("b.src")});
   EXPECT_EQ(FindDueJob(), 0u); // no target entry at that position
+}
+
+TEST_F(RunServerTest, JobRunsWithItsParameter) {
+  PutScript("job.sh", "printf '%s\\n' \"$1\" > '" + Path("job.out") + "'");
+  Build({"JobExe=job.sh", "JobExePara=nightly", "JobExeTimeout=30000"});
+  RunJob(0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "job.out")); // no job is due
+  RunJob(2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "job.out")); // no entry at that position
+  RunJob(1);
+  EXPECT_EQ(ReadFile("job.out"), "nightly\n");
+}
+
+TEST_F(RunServerTest, JobThatRefreshesItsTargetIsNoLongerDue) {
+  Put("list.src", "new list");
+  // The parameter "-p" makes the copy keep the write time of the source.
+  PutScript("update.sh", "/bin/cp \"$1\" '" + Path("list.src") + "' '" + Path("list.dst") + "'");
+  Build({"JobSourceFile=" + Path("list.src"), "JobTargetFile=" + Path("list.dst"),
+         "JobExe=update.sh", "JobExePara=-p", "JobExeTimeout=30000"});
+  const uint32_t due = FindDueJob();
+  ASSERT_EQ(due, 1u);
+  RunJob(due);
+  EXPECT_EQ(ReadFile("list.dst"), "new list");
+  EXPECT_EQ(FindDueJob(), 0u);
+  Put("list.src", "newer list");
+  EXPECT_EQ(FindDueJob(), 1u); // the source has changed since
 }
 
 TEST_F(RunServerTest, UnansweredQuestionResumesAfterSixtySeconds) {
